A driver whose DriverEntry fails after it has created a device stays half present in the instance. Its resource claims are withdrawn, but the device and the links to it remain listed, so a client may still reach a driver that never started. After an unload, leftover devices go, yet links to them stay behind. In both cases the leftover devices, the links to them and the claims should go, with the debug output naming each such device and link. When a driver image cannot be loaded, the debug output should also give the reason for each folder tried, not just the last.

A driver can leave the instance in two ways: its DriverEntry returns a failing status, or it is unloaded. Both paths have to remove what the driver did not remove itself, and today they do different amounts of work. The failure branch of loadDriver only erases the driver's entries from claims and closes the module. The code in unloadDrivers erases the claims too, but first goes through allDevices, marks the driver's remaining devices as deleted and erases their names from deviceNames.

The comment in the failure branch says that a driver which fails its entry cleans up itself, and that the layer withdraws what it left. The code keeps that promise for claims and not for devices. A driver that creates its device first and then finds its card missing is an ordinary case, and one forgotten deleteDevice on that error path leaves the device name in the table. The comment just below the branch also says that a driver whose entry failed does not get its unload routine called, so the driver has no later chance to repair this.

The consequence is more than an untidy list. The device still points at a Driver object with whatever dispatch routines the entry had filled in, while its extension may be half built. The open path in io.cpp calls startDrivers and then probably looks up the name whatever the result was, so a client may get a handle on a driver that reported failure. Withdrawing the name makes that lookup fail, which is what the client header promises when a driver failed to start.

Links are a smaller gap, and both paths have it. unloadDrivers erases the device name but does not touch links, so a link to that device survives and leads nowhere. Instance::links() reads this table, so it would go on reporting a name that cannot be opened. The driver header says that the links of a device must be gone already or go with it when the device is deleted, and the layer should hold to the same rule when it deletes the device on the driver's behalf.

I could copy the device loop from unloadDrivers into the failure branch, but the two paths have drifted apart precisely because each has its own clean-up. I prefer one function, withdrawDriver, that takes the instance and the DriverRecord, removes devices, links and claims, and is called from both places. It has to be a free function in the anonymous namespace, because Impl is declared in a header that I do not want to change for this. Everything it needs is a public member of Impl.

Another option is to call the driver's unload routine after a failed entry. I reject it, because an unload routine may assume that the entry completed, and running it over a half-initialised extension could fault. The layer should only remove its own records of the driver. For the same reason the device object stays in allDevices with deleted set, as it does after an unload now, so that pointers to it remain usable.

To match links with devices, I compare the link's target with the lower-case device name. The header describes the links map as lower-case link to lower-case target, and the present code already uses lower(d->name) as the key for deviceNames, so the same string serves for both. A link that a different driver made to the withdrawn device goes as well. That is right, since its target no longer exists.

Take a built-in driver named half as an example. Its entry creates "\Device\half", links "\DosDevices\half" to it, claims a port range and returns STATUS_UNSUCCESSFUL. Under the present lines the debug output says that DriverEntry failed and the claim disappears, but devices() still lists "\device\half" and links() still lists "\dosdevices\half". With the new function both lists are free of these names. The debug output also says that driver half left device \Device\half and left link \dosdevices\half.

The same branch of loadDriver has a second weakness, which concerns the explanation of a failed start. The loop tries the code folder and then the layer's own folder, and dlerror is called once, after the loop. It therefore describes only the last attempt. Suppose the code folder is /opt/a and holds a half.so with an unresolved symbol, while the layer's folder is /opt/b and holds no such file. The debug output then complains about the missing /opt/b/half.so and says nothing of the unresolved symbol, which is the fault the reader has to fix.

The cure is to read dlerror after each failed dlopen and to join the texts with "; ". In the example the message keeps its beginning, "driver half: cannot load half.so: ", and then gives the error for /opt/a/half.so followed by the one for /opt/b/half.so. When the two folders are the same, trying both would only repeat one reason, so openModule tries that folder once. The search order and the dlopen flags stay as they are, and so does the STATUS_NOT_FOUND result.

Closing a module is written out in three places: when DriverEntry is missing, when it fails, and in the Instance destructor. I put it into closeModule, which tolerates a null module, because a built-in driver never has one. The destructor works on records whose module may already have been closed after a failed start. The helper sets the pointer to null, so a second call does nothing.

Locking needs a check, because the clean-up now also runs during a start. withdrawDriver takes nsMutex, releases it, and then takes claimsMutex, so it never holds the two together. This is the order that unloadDrivers follows today. appendDebug is already called while nsMutex is held in the present loop, so the extra text about links brings no new nesting. In loadDriver the ContextScope for the entry has ended by then, and the function needs no thread context, since it receives the instance as an argument.

Some comments have to follow the code. The one about claims without an owner names loadDriver and unloadDrivers as the functions that withdraw claims, and the one above Instance::devices() credits unloadDrivers with withdrawing names. Both should name withdrawDriver, and the second should mention the failed start as well. A well-behaved driver sees no difference: when it has removed its devices, the loop finds nothing and logs nothing.

A test can use Options::builtinDrivers with an entry like the one in the example and check that devices() and links() do not contain its names after startDrivers, and that driverStatus still returns the entry's own status. A second built-in driver that claims the same port range should then start. Another test can let an entry succeed, have the driver leave its device and link behind, call shutdown(), and expect both lists to be empty. For the load message, an image name that exists in neither of two different folders should produce a debug line that mentions both paths.

@@ -287,8 +287,8 @@
 void BusImpl::plantForeignClaim(const Resource &resource)
 {
     std::lock_guard<std::mutex> lock(m_impl->claimsMutex);
-    // A claim without an owner matches no driver, so it stays when loadDriver and unloadDrivers
-    // withdraw the claims of a driver.
+    // A claim without an owner matches no driver, so it stays when withdrawDriver takes away the
+    // claims of a driver.
     m_impl->claims.push_back({nullptr, nullptr, resource});
 }
 
@@ -677,6 +677,76 @@
 
 // ---- drivers ----------------------------------------------------------------------
 
+namespace {
+
+// Does nothing for a linked-in driver, which has no module, or for a module closed before.
+void closeModule(DriverRecord &rec)
+{
+    if (rec.module)
+        dlclose(rec.module);
+    rec.module = nullptr;
+}
+
+// Opens the driver's image into rec.module. On false, *why holds the reason of every attempt, in
+// the order of the folders.
+bool openModule(const std::string &codeFolder, DriverRecord &rec, std::string *why)
+{
+    // The code folder is the executable's; the layer's own folder is the
+    // same in an installed station and the build's bin/ for tests.
+    std::vector<std::string> folders{codeFolder};
+    if (libraryFolder() != codeFolder)
+        folders.push_back(libraryFolder());
+    // The code folder is tried first, so its module wins when both folders hold one of that
+    // name.
+    for (const auto &folder : folders) {
+        // Kept mapped after the last instance lets go of it: a module keeps
+        // no state of its own, and instrumentation (coverage, sanitizer
+        // reports) may still refer to its code.
+        rec.module = dlopen((folder + "/" + rec.image).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (rec.module)
+            return true;
+        // dlerror describes the latest failure alone, so it is read after each attempt.
+        const char *text = dlerror();
+        if (!why->empty())
+            *why += "; ";
+        *why += text ? text : "?";
+    }
+    return false;
+}
+
+// Takes out of the instance what a driver did not remove itself: its devices, the links to them
+// and its resource claims. Serves an unloaded driver and one whose DriverEntry failed alike.
+void withdrawDriver(Instance::Impl *impl, const DriverRecord &rec)
+{
+    const Driver *driver = rec.driver.get();
+    {
+        std::lock_guard<std::mutex> lock(impl->nsMutex);
+        for (auto &d : impl->allDevices) {
+            if (d->driver != driver || d->deleted)
+                continue;
+            impl->appendDebug("driver " + rec.service + " left device " + d->name + "\n");
+            // The device is marked and its name withdrawn, but the object stays in the list, so
+            // pointers to it remain usable.
+            d->deleted = true;
+            const std::string name = lower(d->name);
+            impl->deviceNames.erase(name);
+            // Link targets are kept in lower case, as the device names are.
+            for (auto it = impl->links.begin(); it != impl->links.end();) {
+                if (it->second != name) {
+                    ++it;
+                    continue;
+                }
+                impl->appendDebug("driver " + rec.service + " left link " + it->first + "\n");
+                it = impl->links.erase(it);
+            }
+        }
+    }
+    std::lock_guard<std::mutex> lock(impl->claimsMutex);
+    std::erase_if(impl->claims, [&](const Claim &c) { return c.driver == driver; });
+}
+
+} // namespace
+
 Status Instance::Impl::loadDriver(DriverRecord &rec)
 {
     using EntryFn = Status (*)(Driver *, const char *);
@@ -693,30 +763,15 @@
             appendDebug("driver " + rec.service + ": image path refused: " + rec.image + "\n");
             return STATUS_NOT_FOUND;
         }
-        // The code folder is the executable's; the layer's own folder is the
-        // same in an installed station and the build's bin/ for tests.
-        std::vector<std::string> paths{codeFolder + "/" + rec.image, libraryFolder() + "/" + rec.image};
-        // The code folder is tried first, so its module wins when both folders hold one of that
-        // name.
-        for (const auto &p : paths) {
-            // Kept mapped after the last instance lets go of it: a module keeps
-            // no state of its own, and instrumentation (coverage, sanitizer
-            // reports) may still refer to its code.
-            rec.module = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (rec.module)
-                break;
-        }
-        if (!rec.module) {
-            // dlerror describes the last failed attempt, which is the one in the library folder.
-            const char *why = dlerror();
-            appendDebug("driver " + rec.service + ": cannot load " + rec.image + ": " + (why ? why : "?") + "\n");
+        std::string why;
+        if (!openModule(codeFolder, rec, &why)) {
+            appendDebug("driver " + rec.service + ": cannot load " + rec.image + ": " + why + "\n");
             return STATUS_NOT_FOUND;
         }
         entry = reinterpret_cast<EntryFn>(dlsym(rec.module, "DriverEntry"));
         if (!entry) {
             appendDebug("driver " + rec.service + ": no DriverEntry in " + rec.image + "\n");
-            dlclose(rec.module);
-            rec.module = nullptr;
+            closeModule(rec);
             return STATUS_NOT_FOUND;
         }
     }
@@ -735,15 +790,10 @@
     // passes, 0x80000005 does not.
     if (!statusOk(s)) {
         appendDebug("driver " + rec.service + ": DriverEntry failed\n");
-        // A driver that fails its entry cleans up itself; withdraw what it left.
-        {
-            std::lock_guard<std::mutex> lock(claimsMutex);
-            std::erase_if(claims, [&](const Claim &c) { return c.driver == rec.driver.get(); });
-        }
-        if (rec.module) {
-            dlclose(rec.module);
-            rec.module = nullptr;
-        }
+        // A driver that fails its entry cleans up itself; withdraw what it left, so that no
+        // client reaches it through a device it created before it gave up.
+        withdrawDriver(this, rec);
+        closeModule(rec);
         return s;
     }
     // Set only after a successful entry. unloadDrivers relies on it, so a driver whose entry
@@ -788,23 +838,8 @@
             ContextScope ctx(this);
             r.driver->unload(r.driver.get());
         }
-        // Devices the driver left behind are removed with it.
-        {
-            std::lock_guard<std::mutex> l(nsMutex);
-            for (auto &d : allDevices) {
-                if (d->driver == r.driver.get() && !d->deleted) {
-                    appendDebug("driver " + r.service + " left device " + d->name + "\n");
-                    // The device is marked and its name withdrawn, but the object stays in the
-                    // list, so pointers to it remain usable.
-                    d->deleted = true;
-                    deviceNames.erase(lower(d->name));
-                }
-            }
-        }
-        {
-            std::lock_guard<std::mutex> l(claimsMutex);
-            std::erase_if(claims, [&](const Claim &c) { return c.driver == r.driver.get(); });
-        }
+        // Devices the driver left behind are removed with it, and so are the links to them.
+        withdrawDriver(this, r);
         r.loaded = false;
     }
 }
@@ -893,8 +928,7 @@
         dlclose(m);
     std::lock_guard<std::mutex> lock(m_impl->driversMutex);
     for (auto &r : m_impl->drivers)
-        if (r->module)
-            dlclose(r->module);
+        closeModule(*r);
 }
 
 std::unique_ptr<Instance> Instance::create(const Options &options, std::string *error)
@@ -1065,8 +1099,8 @@
     return r;
 }
 
-// Reads the name table, so a device whose name unloadDrivers withdrew no longer appears even
-// though its object remains.
+// Reads the name table, so a device whose name withdrawDriver took away, after an unload or a
+// failed DriverEntry, no longer appears even though its object remains.
 std::vector<std::string> Instance::devices() const
 {
     std::lock_guard<std::mutex> lock(m_impl->nsMutex);
